In `translateEscCodes`, every escape letter repeats the same steps: drop the ESC, take the letter off, and for W and L check for a count byte and then remove it. V shares a branch with H, and L with D, and each shared branch works out again which letter it met. A change to how bytes are taken off the list therefore has to be made in several places. Please simplify this so that each letter reads on its own and each step is stated once. The resulting lists and the logged errors must stay exactly as they are.

`translateEscCodes` walks the list, and when it finds an ESC it looks at the leading byte of the next lex and switches on that byte in upper case. For V, H, W, L and D the first thing each branch does to the list is the same pair of calls: `lexes.remove(i)` for the ESC and `consumeLeadingByte(lexes, i)` for the letter. That pair stands three times, once in each of the three branches, and nothing in the code gives it a name.

The second repetition is the byte after W or L. Both branches call `leadingByteAt(lexes, i)`, test the result, log "There is no value following a ..." when there is none, and otherwise call `consumeLeadingByte` at the same position. The two error texts differ only in the letter. Reading a byte and removing it are separate helpers, although for this byte the one always follows the other, so it is up to each branch to pair them correctly.

The third awkward point is the shared cases. V and H fall into one block that calls `upperAscii` on the letter again to set `hex`, and L and D do the same to set `counted`. The switch has already made that distinction, and the block makes it a second time. In the L and D block this also produces a `steps` variable that starts at 1 and is overwritten only under `counted`, so a reader has to follow two paths to learn that D is simply a pause of one step.

I start with the helpers, because the branches become short once those are right. `leadingByteAt` and `consumeLeadingByte` become one function, `takeLeadingByte`, which returns the byte it removes. It keeps the check that `idx` is not past `lexes.count()`, and it returns no value and leaves the list alone when the lex spells no byte. The removal rule is the present one: a text longer than one character loses its first character, and anything else goes as a whole.

The old removal helper did not check that the lex spells a byte; it would have removed a delay or a marker as well. That never happens today, because each call comes after a successful read at the same lex. Moving the test inside the function therefore changes nothing for the present calls, and it makes the function safe to call on a position that has not been checked yet, which is what the count byte needs.

On top of that I want two small functions. `takeEscape` removes the ESC and the letter, so that whatever followed the letter comes to the same position. `takeOperand` takes the byte after the letter and logs the missing-value error itself. It builds the text from the letter it is given, and since the loop passes the upper-case letter, a lower-case w or l still yields the W or L wording that is logged now.

The pause lex gets its own function too, `pauseLex`, which multiplies the number of steps by `TimeTicks::k29ms`. With it, D inserts `pauseLex(1)` and L inserts `pauseLex(*count)`. The arithmetic stays in `Decimal`, as at present, so the value type of a `lexDelay` lex does not change.

I considered going further and letting one function map a letter to its replacement lex, with the loop doing the removal and the insertion. The difficulty is that the loop must leave the list untouched for a letter that names no escape, so it would have to know the valid letters before removing anything. That means listing the letters twice, and a letter present in only one of the lists would vanish silently or never be translated. One switch whose branches call `takeEscape` keeps the set of letters in a single place, at the cost of one repeated call per branch.

I also looked at reading the count before removing the ESC, so that the list would change only once. The count may share a text lex with the letter, however, so its position would depend on how the letter was written. Removing from the front and then reading at the same index avoids that question, and I keep this order.

In the loop, the byte after the ESC can be read with `leadingByte(*lexes.item(i + 1))` directly. The loop condition is `i < lexes.count()` and nothing is removed before this read, so `i + 1` is always a valid position. The bound check still matters for the count byte, because by then lexes have been removed, and it lives in `takeLeadingByte`. The upper-case letter is computed once, as a `char`, and serves both the switch and the error text.

Take a list holding a hex 27, the text "w", a decimal 2 and the text "AB". The present code removes the 27, removes the one-character text, reads 2, removes that lex and inserts the ASCII field marker of width 2, which leaves the marker followed by "AB". With the new functions `takeEscape` makes the same two removals, `takeOperand` returns 2 and removes its lex, and the same marker goes in at position 1. If "w" and "AB" were joined as "wAB", the count would be the character A, value 65, in both versions.

The failing path deserves the same care. For a hex 27 followed only by the text "L", the present code ends with an empty list and the error "There is no value following a L.". In the new form `takeEscape` empties the list, `takeLeadingByte` sees that position 1 is past a count of 0 and returns no value, `takeOperand` logs the same text, and nothing is inserted. With a decimal 3 after the "L", both versions give a single `lexDelay` of 87000.

The ESC ESC branch and the default branch do not need to change. The first removes only one ESC and leaves the second to be stepped over, so it must not use `takeEscape`; the default leaves an unknown letter and its ESC alone. The signature of `translateEscCodes` stays the same too, so the fuzz target that calls it for the RS232 medium is unaffected.

Tests should pin down the list and the log together, since both are the result. I would cover each of the five letters in both cases, a letter that shares its text with following characters, W and L at the end of the list, and W and L followed by a delay lex, where the error is logged and the delay must still be there. A delay of one step for D and of several for L would guard `pauseLex`.

@@ -32,27 +32,32 @@
   return std::nullopt;
 }
 
-std::optional<int> leadingByteAt(const TypeValueList& lexes, int32_t idx) {
+// Takes the leading byte off the lex at idx and returns it: a byte lex goes, a text loses its
+// first character and goes when that was its last one. Past the end of the list, or at a lex
+// that spells no byte, there is no value and the list stays as it is.
+std::optional<int> takeLeadingByte(TypeValueList& lexes, int32_t idx) {
   if (idx > lexes.count()) return std::nullopt;
-  return leadingByte(*lexes.item(idx));
-}
-
-// Takes the leading byte off the lex at idx: a byte lex goes, a text loses its first
-// character and goes when that was its last one.
-void consumeLeadingByte(TypeValueList& lexes, int32_t idx) {
   typeValueClass& lex = *lexes.item(idx);
+  const std::optional<int> byte = leadingByte(lex);
+  if (!byte) return std::nullopt;
   if (lex.theType == lexText) {
     std::string text = lex.theValue.toText();
     if (text.size() > 1) {
       lex.theValue = Variant(text.substr(1));
-      return;
+      return byte;
     }
   }
   lexes.remove(idx);
+  return byte;
 }
 
 TypeValuePtr makeLex(int16_t type, Variant value) {
   return std::make_shared<typeValueClass>(type, std::move(value));
+}
+
+// ESC L n and ESC D: a pause of so many 29 ms steps.
+TypeValuePtr pauseLex(int steps) {
+  return makeLex(lexDelay, Variant(Decimal(steps) * Decimal(TimeTicks::k29ms)));
 }
 
 // ESC W n: the ASCII field marker of width n; the panel has none for another width.
@@ -74,37 +79,47 @@
   if (sink) sink(kind, text);
 }
 
+// Takes the ESC at idx and the letter after it; what follows the letter comes to idx.
+void takeEscape(TypeValueList& lexes, int32_t idx) {
+  lexes.remove(idx);
+  takeLeadingByte(lexes, idx);
+}
+
+// Takes the byte n of ESC W n or ESC L n, which stands at idx once the escape is taken; a
+// missing one is an error.
+std::optional<int> takeOperand(TypeValueList& lexes, int32_t idx, char letter, const LogSink& sink) {
+  const std::optional<int> operand = takeLeadingByte(lexes, idx);
+  if (!operand) log(sink, plError, std::string("There is no value following a ") + letter + ".");
+  return operand;
+}
+
 }  // namespace
 
 void translateEscCodes(TypeValueList& lexes, const LogSink& sink) {
   // The count is read again on every pass: the list shrinks and grows as escapes are replaced.
   for (int32_t i = 1; i < lexes.count(); ++i) {
     if (!isEscape(*lexes.item(i))) continue;
-    std::optional<int> letter = leadingByteAt(lexes, i + 1);
-    if (!letter) continue;  // a delay or a marker after ESC names no escape
+    const std::optional<int> next = leadingByte(*lexes.item(i + 1));
+    if (!next) continue;  // a delay or a marker after ESC names no escape
+    const char letter = VXCommon::upperAscii(char(*next));
 
-    switch (VXCommon::upperAscii(char(*letter))) {
+    switch (letter) {
       case kEsc:
         // ESC ESC is one plain ESC byte; the one left is stepped over.
         lexes.remove(i);
         break;
       case 'V':
-      case 'H': {
-        const bool hex = VXCommon::upperAscii(char(*letter)) == 'H';
-        lexes.remove(i);
-        consumeLeadingByte(lexes, i);
-        lexes.insert(i, hex ? makeLex(lexVarHex, Variant("&VHEX")) : makeLex(lexVarBin, Variant("&VBIN")));
+        takeEscape(lexes, i);
+        lexes.insert(i, makeLex(lexVarBin, Variant("&VBIN")));
         break;
-      }
+      case 'H':
+        takeEscape(lexes, i);
+        lexes.insert(i, makeLex(lexVarHex, Variant("&VHEX")));
+        break;
       case 'W': {
-        lexes.remove(i);
-        consumeLeadingByte(lexes, i);
-        std::optional<int> width = leadingByteAt(lexes, i);
-        if (!width) {
-          log(sink, plError, "There is no value following a W.");
-          break;
-        }
-        consumeLeadingByte(lexes, i);
+        takeEscape(lexes, i);
+        const std::optional<int> width = takeOperand(lexes, i, letter, sink);
+        if (!width) break;
         if (TypeValuePtr marker = widthMarker(*width)) {
           lexes.insert(i, marker);
         } else {
@@ -114,23 +129,15 @@
         break;
       }
       case 'L':
-      case 'D': {
-        const bool counted = VXCommon::upperAscii(char(*letter)) == 'L';
-        lexes.remove(i);
-        consumeLeadingByte(lexes, i);
-        int steps = 1;
-        if (counted) {
-          std::optional<int> count = leadingByteAt(lexes, i);
-          if (!count) {
-            log(sink, plError, "There is no value following a L.");
-            break;
-          }
-          consumeLeadingByte(lexes, i);
-          steps = *count;
+        takeEscape(lexes, i);
+        if (const std::optional<int> count = takeOperand(lexes, i, letter, sink)) {
+          lexes.insert(i, pauseLex(*count));
         }
-        lexes.insert(i, makeLex(lexDelay, Variant(Decimal(steps) * Decimal(TimeTicks::k29ms))));
         break;
-      }
+      case 'D':
+        takeEscape(lexes, i);
+        lexes.insert(i, pauseLex(1));
+        break;
       default:
         break;
     }
